The live-context test looks at only one or two function pointers in each group of the global glExtensions table, and after shutdown it looks at just one. A function that is missing from the table, or that survives shutdown, can therefore go unnoticed until something calls it.

Please have the tests check every entry point of every group, both after start-up and after shutdown, and name the function that is wrong. Clearing the table should also be covered without a window. Finally, check that the program and secondary-colour functions stay out of the table when their engine switches are off beforehand.

The live test samples the glExtensions table instead of checking it. For the program group it compares glBindProgramARB and glUseProgram with the two program extensions. For multitexture it looks at glActiveTextureARB, and for secondary colour at glSecondaryColorPointerEXT. Buffers and framebuffers get one pointer each, glGenBuffersARB and glGenFramebuffers.

The check after ShutdownEngine is thinner still. It reads glGenBuffersARB and the two flags, multitexture and framebufferObjects. The comment above it says that the global table has to be cleared, but one null pointer is weak evidence for that. A clearing routine that resets the buffer pointers and forgets the program pointers passes today.

This matters because of how the table is used. Call sites test a group's flag or the engine switch and never the pointer itself, so one null pointer inside a group that counts as usable is a crash at the first call. The tests are the natural place to catch such a hole.

A concrete case shows the gap. Suppose the driver has both program extensions, so programs is true, and the table holds glBindProgramARB and glUseProgram but has null for glUniform2f. The present lines evaluate true == true twice and pass. With a check over the whole group, the comparison for glUniform2f is false against true, and the failure message carries the name glUniform2f.

The shutdown side has a matching case. If glUseProgram is still set after ShutdownEngine while glGenBuffersARB is null, the present three expectations all hold. Going through the whole table gives true against the expected false for glUseProgram, and the test fails with that name.

The simplest remedy would be to write more EXPECT lines by hand, one per function. I don't want that, because the list would go stale as soon as somebody extends a group, and the new function would be exactly the one that nobody checks. The header already defines each group as a macro that takes another macro and applies it to every type and name. Expanding those same macros in the test keeps the two lists identical by construction.

So I build a small list per group, where each element holds the function's name and whether the table has a pointer for it at that moment. One helper walks a list and compares each element with a single expected value, and it streams the name into the failure. I use EXPECT_EQ and not an assertion that stops, so one run reports every wrong entry in the group. The elements are snapshots, so each list has to be built at the point of the check. Calling the list function directly in the argument does that.

In the live test the group conditions stay as they are. The program group is compared with programs and the multitexture group with multitexture, both in either direction, so a pointer that is set without its extension still fails. The secondary-colour group is compared with engine.dot3Bump, while buffers and framebuffers are expected whatever the extension string says. Each pointer that is checked today is a member of the list that replaces its check, so no existing check is lost.

A live context alone can't prove that clearing is complete. On a driver without GL_ARB_vertex_program the program pointers are null from the start, so finding them null after shutdown says nothing about ClearExtensions. That is why I also want a case without a window. It puts a placeholder function into every entry, sets both flags, confirms that the table reads as full, then calls ClearExtensions and expects it to be empty. The full reading in the middle also guards the helper, since a list that always reported null would otherwise make the second half pass for the wrong reason.

The placeholder needs some care with types. Every entry has its own function-pointer type, so the fill goes through reinterpret_cast with the type that the group macro supplies. Converting one function-pointer type to another and storing the result is well defined, and only a call through the wrong type would be a problem. Nothing in that test calls GL or the placeholder. The table is empty again when the test ends, so no placeholder can reach a later test.

The third part is about the switches. The DecideCapabilities tests work on the engine's fields and never look at the table, and the existing live test starts from the engine's defaults. Nothing near these lines covers an engine whose gpuPrograms and dot3Bump are 0 before its window opens. The header documents those two switches as governing the program and secondary-colour groups, and it says that a group is fetched only when its condition holds. The new case therefore expects both groups to be null even on a driver that offers the extensions.

That case has two traps. The switches must be cleared before OpenEngineWindow, because the extensions are probed during that start-up. Also, the neighbouring test without multisampling ends with DestroyMainWindow and not ShutdownEngine, and I would have to check whether that clears the table. If it does not, pointers from an earlier test in the same process would look as if they had just been fetched, so the new case calls ClearExtensions first. I switch off gpuPrograms and dot3Bump together, because I don't want to assume what the engine does with bump mapping when only the programs are off.

In the same case I check the groups that have no engine switch. Buffers and framebuffers must still be present, and the multitexture pointers must agree with glExtensions.multitexture. Without this, a start-up that fetched nothing at all would satisfy the two null expectations. The comparison with the flag is enough here, because the other live test already ties that flag to the extension string.

Two smaller things follow. The lists need the vector header, which I include directly instead of relying on another header to bring it in. The opening comment says that the tests without a window fill a GlProbe by hand, and this is no longer true of all of them once one works on the table, so I reword that sentence. The emptiness check, meaning all pointers null and both flags false, is needed after shutdown and after the explicit clear, so it gets a helper of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how a driver's extension string and limits turn into the engine's capability switches.
- * The GlExtensions tests need no window: they fill a GlProbe by hand, run DecideCapabilities on an
- * Engine and read the switches back from it. The GlExtensionsGl tests open a real window and
+ * The GlExtensions tests need no window: most fill a GlProbe by hand, run DecideCapabilities on an
+ * Engine and read the switches back from it, and one fills and clears the global glExtensions
+ * table with placeholders. The GlExtensionsGl tests open a real window and
  * compare the engine's switches and the global glExtensions table with what the live context
  * reports. Their GL queries have to run while that context is current, that is, after the window
  * opens and before it is shut down.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/gl_startup.h"
@@ -51,6 +53,38 @@
     probe.sampleBuffers = sampleBuffers;
     DecideCapabilities(engine, probe);
     return {engine.gpuPrograms, engine.multisample, engine.anisotropic, engine.anisotropyLevel, engine.dot3Bump};
+}
+
+// One entry point of the global table, and whether the table held a pointer for it at the moment
+// the list was made.
+struct EntryState {
+    const char* name;
+    bool fetched;
+};
+
+// The lists are made from the header's own group macros, so a function that joins a group there is
+// checked here without further work.
+#define KORVANE_TEST_ENTRY(type, name) {#name, glExtensions.name != nullptr},
+std::vector<EntryState> BufferEntries() { return {KORVANE_GL_BUFFER_ENTRIES(KORVANE_TEST_ENTRY)}; }
+std::vector<EntryState> MultitextureEntries() { return {KORVANE_GL_MULTITEXTURE_ENTRIES(KORVANE_TEST_ENTRY)}; }
+std::vector<EntryState> ProgramEntries() { return {KORVANE_GL_PROGRAM_ENTRIES(KORVANE_TEST_ENTRY)}; }
+std::vector<EntryState> FramebufferEntries() { return {KORVANE_GL_FRAMEBUFFER_ENTRIES(KORVANE_TEST_ENTRY)}; }
+std::vector<EntryState> SecondaryColorEntries() { return {KORVANE_GL_SECONDARY_COLOR_ENTRIES(KORVANE_TEST_ENTRY)}; }
+std::vector<EntryState> AllEntries() { return {KORVANE_GL_ALL_ENTRIES(KORVANE_TEST_ENTRY)}; }
+#undef KORVANE_TEST_ENTRY
+
+// Stands in for a GL function where only the pointer matters; it is never called.
+void Placeholder() {}
+
+// Goes on after a mismatch, so one run names every function that is wrong.
+void ExpectEntries(const std::vector<EntryState>& entries, bool fetched) {
+    for (const EntryState& entry : entries) EXPECT_EQ(entry.fetched, fetched) << entry.name;
+}
+
+void ExpectEmptyTable() {
+    ExpectEntries(AllEntries(), false);
+    EXPECT_FALSE(glExtensions.multitexture);
+    EXPECT_FALSE(glExtensions.framebufferObjects);
 }
 }
 
@@ -125,6 +159,18 @@
     }
 }
 
+// Needs no driver, so every group is covered, even one that a live context would leave unfetched.
+// The check between filling and clearing shows that the lists do notice a pointer that is set.
+TEST(GlExtensions, ClearingForgetsEveryEntryPoint) {
+#define KORVANE_TEST_FILL(type, name) glExtensions.name = reinterpret_cast<type>(&Placeholder);
+    KORVANE_GL_ALL_ENTRIES(KORVANE_TEST_FILL)
+#undef KORVANE_TEST_FILL
+    glExtensions.multitexture = glExtensions.framebufferObjects = true;
+    ExpectEntries(AllEntries(), true);
+    ClearExtensions();
+    ExpectEmptyTable();
+}
+
 // Most expectations are computed from the live context's own answers, so the test holds on drivers
 // with and without the optional extensions.
 TEST(GlExtensionsGl, ContextHasTheRequestedFormatAndFlagsFollowTheProbe) {
@@ -156,27 +202,45 @@
     const bool programs =
         HasExtension(extensions, "GL_ARB_fragment_program") && HasExtension(extensions, "GL_ARB_vertex_program");
     EXPECT_EQ(engine.gpuPrograms, programs ? 1 : 0);
-    // Pointer and extension are compared in both directions: a pointer set without its extension
-    // fails just like a missing one.
-    EXPECT_EQ(glExtensions.glBindProgramARB != nullptr, programs);
-    EXPECT_EQ(glExtensions.glUseProgram != nullptr, programs);
+    // Every pointer of a group is compared with the group's condition in both directions: a pointer
+    // set without its extension fails just like a missing one.
+    ExpectEntries(ProgramEntries(), programs);
     const bool multitexture = HasExtension(extensions, "GL_ARB_multitexture");
     EXPECT_EQ(glExtensions.multitexture, multitexture);
-    EXPECT_EQ(glExtensions.glActiveTextureARB != nullptr, multitexture);
-    EXPECT_EQ(engine.dot3Bump != 0, glExtensions.glSecondaryColorPointerEXT != nullptr);
+    ExpectEntries(MultitextureEntries(), multitexture);
+    ExpectEntries(SecondaryColorEntries(), engine.dot3Bump != 0);
     // Buffer objects and framebuffer functions are expected whatever the string says; only the
     // framebufferObjects flag follows it.
-    EXPECT_NE(glExtensions.glGenBuffersARB, nullptr);
-    EXPECT_NE(glExtensions.glGenFramebuffers, nullptr);
+    ExpectEntries(BufferEntries(), true);
+    ExpectEntries(FramebufferEntries(), true);
     EXPECT_EQ(glExtensions.framebufferObjects, HasExtension(extensions, "GL_ARB_framebuffer_object"));
     EXPECT_EQ(engine.anisotropic, HasExtension(extensions, "GL_EXT_texture_filter_anisotropic") ? 1 : 0);
 
     // Ownership is handed over here, so the engine reference must not be used afterwards. What
     // remains to check is the global table, which has to be cleared.
     ShutdownEngine(std::move(run.engine));
-    EXPECT_EQ(glExtensions.glGenBuffersARB, nullptr);
-    EXPECT_FALSE(glExtensions.multitexture);
-    EXPECT_FALSE(glExtensions.framebufferObjects);
+    ExpectEmptyTable();
+}
+
+// The driver may offer both groups; the engine's switches alone keep them out of the table.
+TEST(GlExtensionsGl, GroupsWhoseSwitchIsOffAreNotFetched) {
+    // Pointers left behind by an earlier test would look as if this start-up had fetched them.
+    ClearExtensions();
+    Engine engine;
+    engine.running = 1;
+    // Must be set before the window opens, because the entry points are fetched while it does.
+    engine.gpuPrograms = engine.dot3Bump = 0;
+    ASSERT_TRUE(OpenEngineWindow(engine, 10, 10, 200, 100)) << LastWindowError();
+    EXPECT_EQ(engine.gpuPrograms, 0);
+    EXPECT_EQ(engine.dot3Bump, 0);
+    ExpectEntries(ProgramEntries(), false);
+    ExpectEntries(SecondaryColorEntries(), false);
+    // The other groups have no switch in the engine and are fetched as usual, which shows that the
+    // start-up did reach the table.
+    ExpectEntries(BufferEntries(), true);
+    ExpectEntries(FramebufferEntries(), true);
+    ExpectEntries(MultitextureEntries(), glExtensions.multitexture);
+    DestroyMainWindow(engine);
 }
 
 TEST(GlExtensionsGl, WithoutMultisamplingTheFormatHasNoSampleBuffers) {
